The stand-in spells out the same read-write file opening, with its sharing rule and empty-path case, once for the database and once for the held lock file. State it in one place so the two cannot drift apart, with behaviour unchanged.

openDatabase and WinMain each build a UniqueFile from the same conditional expression. If the path is empty, they pass INVALID_HANDLE_VALUE; otherwise they call CreateFileA with GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE and FILE_ATTRIBUTE_NORMAL. The only real difference is the disposition: OPEN_EXISTING for the database and OPEN_ALWAYS for the held file. The sharing mode is the important part, because it decides what other processes can do with the file while it is open. Yet only the WinMain copy has a comment saying that deletion is deliberately not shared. Someone could change one copy and miss the other.

I move the opening into a helper, openAsAccess, which takes the path and the disposition and returns a UniqueFile. The disposition has to stay a parameter: with OPEN_ALWAYS in openDatabase, a mistyped database path would create an empty file, and with OPEN_EXISTING in WinMain, the lock file would not appear unless it already existed. Returning UniqueFile rather than a raw HANDLE keeps ownership clear, and the class is movable, so returning it by value works. The sharing comment moves to the helper, where it covers both uses, and WinMain keeps a short comment on why heldFile stays open.

An empty path gives the same result as before. Today UniqueFile receives INVALID_HANDLE_VALUE explicitly; in the helper, a default-constructed UniqueFile holds that same value, since FileHandleTraits::invalid() returns it. For example, with an empty database, file tests false and openDatabase returns early both before and after. With database set to "C:\data\missing.mdb" and no such file, CreateFileA with OPEN_EXISTING fails in both versions, and nothing is created. With STANDIN_HOLD_FILE set to "C:\data\test.ldb", OPEN_ALWAYS still creates the file if needed, and the handle still belongs to a local in WinMain, so it stays open for as long as before.

No caller has to change, because the environment variables keep their meaning. A test of this should pin down that a missing database is not created, that the held file is created, and that deleting the held file fails while the stand-in runs.

@@ -97,15 +97,21 @@
     }
 }
 
+// Opens a file for reading and writing as Access holds it: shared for reading and writing,
+// not for deleting. An empty path opens nothing.
+UniqueFile openAsAccess(const std::string& path, DWORD disposition) {
+    if (path.empty())
+        return UniqueFile();
+    return UniqueFile(CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                  nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
 void openDatabase() {
     std::string database;
     for (int i = 1; i < __argc && database.empty(); ++i)
         if (__argv[i][0] != '/')
             database = __argv[i];
-    UniqueFile file(database.empty() ? INVALID_HANDLE_VALUE
-                                     : CreateFileA(database.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                                   FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                                   FILE_ATTRIBUTE_NORMAL, nullptr));
+    UniqueFile file = openAsAccess(database, OPEN_EXISTING);
     if (!file)
         return;
     LARGE_INTEGER size = {};
@@ -218,12 +224,8 @@
     gShow = show;
     recordStart();
     openDatabase();
-    // Shared for reading and writing, not for deleting, as Access holds it.
-    const std::string held = environmentText("STANDIN_HOLD_FILE");
-    UniqueFile heldFile(held.empty() ? INVALID_HANDLE_VALUE
-                                     : CreateFileA(held.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                                   FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                                                   FILE_ATTRIBUTE_NORMAL, nullptr));
+    // Stays open while the program runs, as the lock file of an open database does.
+    UniqueFile heldFile = openAsAccess(environmentText("STANDIN_HOLD_FILE"), OPEN_ALWAYS);
     int exitCode = static_cast<int>(environmentNumber("STANDIN_EXIT_CODE", 0));
     long lifetime = environmentNumber("STANDIN_LIFETIME", 120000);
     long crashAfter = environmentNumber("STANDIN_CRASH_AFTER", -1);
